The flag chart's format tests can only confirm the Format dialog, so a cancelled dialog goes untested. A view that wrote the dialog's values back whatever the user answered would still pass. Cover cancelling for both commands, the selected flag event and the connectors of every flag: colours edited in the dialog before Cancel must not reach the chart. Existing tests keep confirming as they do now.

AnswerFlagFormat installs the callback that stands in for the user. It keeps the caption, lets the test edit the dialog's bundle and then always returns IDOK. Every test that goes through it therefore exercises the confirmed path. If a format command ignored the result of DoModal and applied the bundle regardless, nothing built on this helper would notice, although cancelling is an ordinary thing to do with a dialog.

The helper needs to let a test choose the answer. I give it a second parameter that defaults to IDOK, so calls that pass only the edit behave as before. Removing the callback would also cancel, because a stand-in dialog without an answer function returns IDCANCEL, but that would prove much less. The bundle would hold no edits, and the test could not tell whether the dialog had opened at all. Keeping the callback means that the bundle really contains a foreign colour when Cancel comes back, and that the caption is still recorded. The answer has to be captured by copy for the same reason as the edit, since the callback runs after the helper has returned. The class comment that says the helper answers OK has to mention the exception.

For the flag events, the test selects flag 0, reads its head colour, sets m_FlagHeadFill.m_Color1 to 0x00B1B2 and cancels. With the present helper the same edit is returned with IDOK, so the head should take 0x00B1B2. With IDCANCEL the head must still have the colour read beforehand. A head may have no fill, so a small HeadColour helper counts that case as 0, just as OuterColour does for a connector without an outer colour.

For the connectors, checking the first flag alone would be too weak, because the command reaches every flag on the chart. I record the outer colour of each flag before the command and compare each one afterwards. The edit sets m_ConnectorOuterColor to 0x00C1C2 and marks item 173 valid, as the confirming test does; without the valid flag, a wrongly applied bundle might write no colour and the test would pass for the wrong reason. A flag whose connector colour reads as 0 before the command must read as 0 after it, whereas the confirmed path gives 0x00C1C2. The recorded colours need std::vector, so I include its header directly instead of relying on the fixture to bring it in.

Both tests also check the caption, which is what separates a cancelled dialog from a command that never opened one. I leave the document's modified flag and the journal out of these tests. A cancelled format probably touches neither, but that still has to be checked against the view's command handlers, and the colours are what the user would see change.

@@ -1,6 +1,7 @@
 // The flag chart view's format commands with the Format dialog scripted: the selected flag events, and
 // every flag's connectors formatted through the first flag's, each as one undo step.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // Runs the view's format commands against a scripted dialog and reads the flags back.
 // AnswerFlagFormat installs a callback that keeps the caption, edits the dialog's bundle and
-// answers OK, so it has to come before the command is sent. The callback uses the fixture's
+// answers OK, or what the test names instead, so it has to come before the command is sent. The callback uses the fixture's
 // members, which is why TearDown removes it before anything else.
 constexpr UINT kFormatFlagEvents = 12977, kFormatConnectors = 13189;
 
@@ -31,17 +32,22 @@
     SetStandInAnswer(nullptr);
     FlagChartViewTest::TearDown();
   }
-  // The dialog's caption kept, its bundle edited, OK answered.
-  void AnswerFlagFormat(std::function<void(CPreferencesBundle&)> edit) {
-    // The edit is captured by copy because the callback runs after this function has returned.
-    SetStandInAnswer([this, edit](UINT, CStandInDialog& dialog) -> INT_PTR {
+  // The dialog's caption kept, its bundle edited, then the answer given: OK unless the test cancels.
+  void AnswerFlagFormat(std::function<void(CPreferencesBundle&)> edit, INT_PTR answer = IDOK) {
+    // Edit and answer are captured by copy because the callback runs after this function has returned.
+    SetStandInAnswer([this, edit, answer](UINT, CStandInDialog& dialog) -> INT_PTR {
       // A cast to a reference throws when some other dialog opens, so a wrong dialog cannot pass
       // unnoticed.
       auto& format = dynamic_cast<cPreferencesDlg&>(dialog);
       m_strFlagCaption = format.m_strCaption;
       edit(format.m_Bundle);
-      return IDOK;
+      return answer;
     });
+  }
+  // 0 for a head without a fill.
+  COLORREF HeadColour(long index) {
+    const CFillStyle* fill = Flag(index).Head().m_Node.GetFill();
+    return fill ? fill->m_Color1 : 0;
   }
   COLORREF OuterColour(long index) {
     const COLORREF* color = Flag(index).GetConnector().GetOuterPenColor();
@@ -78,5 +84,27 @@
   for (long i = 0; i < Flags()->BrosLength(); ++i) EXPECT_EQ(OuterColour(i), 0x00C1C2u) << i;
 }
 
+TEST_F(FlagChartFormat, ACancelledFormatLeavesTheSelectedFlagEventAsItWas) {
+  m_flag->m_Selection.SelectFlagEvent(&Flag(0), false);
+  const COLORREF before = HeadColour(0);
+  AnswerFlagFormat([](CPreferencesBundle& bundle) { bundle.m_FlagHeadFill.m_Color1 = 0x00B1B2; }, IDCANCEL);
+  FlagCommand(kFormatFlagEvents);
+  // The caption shows that the dialog did open.
+  EXPECT_EQ(m_strFlagCaption, CString(L"Format Event"));
+  EXPECT_EQ(HeadColour(0), before);
+}
+
+TEST_F(FlagChartFormat, ACancelledFormatLeavesEveryFlagsConnectorsAsTheyWere) {
+  std::vector<COLORREF> before;
+  for (long i = 0; i < Flags()->BrosLength(); ++i) before.push_back(OuterColour(i));
+  AnswerFlagFormat([](CPreferencesBundle& bundle) {
+    bundle.m_ConnectorOuterColor = 0x00C1C2;
+    bundle.SetItemValid(173, true);
+  }, IDCANCEL);
+  FlagCommand(kFormatConnectors);
+  EXPECT_EQ(m_strFlagCaption, CString(L"Format Connectors"));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(OuterColour(static_cast<long>(i)), before[i]) << i;
+}
+
 }  // namespace
 }  // namespace flag_view
